The irreducibility test for a field's reduction polynomial does far more work than it needs to. It computes one full-size polynomial gcd for every degree up to half of m, so accepting a good polynomial of a few hundred bits costs hundreds of gcds. The provider runs this test when a checked curve context is set up, so the cost is paid there. Make accepting a valid polynomial much cheaper. The answer must stay the same for every field that set-up accepts, including composite degrees and polynomials with repeated factors or with several factors of equal degree.

gf2mIrreducible currently builds the reduction polynomial as a Poly, starts with u = t, and loops over i from 1 to f.m / 2. Each round squares u once, adds t, and calls polyGcdIsOne against the full polynomial. Any gcd other than one makes the function return false. The method is correct, because a reducible polynomial of degree m has a factor of degree at most floor(m/2), and that factor divides t^(2^i) + t when i equals its degree.

The cost lies in the gcd, not in the squaring. Each step of polyGcdIsOne cancels only the leading term, through polyAddShifted, and then rescans the words with polyDegree. With two operands of about m bits, one gcd can take up to roughly 2m such steps, each over as many as nine words. An irreducible polynomial never leaves the loop early, so the case we accept is always the slowest one.

Take m = 257 and k1 = 12, the field that the benchmark sets up. The present loop runs 128 rounds, which means 128 squarings and 128 gcds, and each gcd may need around 500 shift-and-add steps. The squarings go through the tuned kernels, while the gcds use plain word loops. The squarings are therefore a small part of the total.

Not all of those rounds are needed. A polynomial f of degree m over GF(2) is irreducible exactly when two conditions hold. First, t^(2^m) = t modulo f. Second, t^(2^d) + t is coprime to f for each d = m / q, where q runs over the primes dividing m. This is Rabin's criterion, and it replaces m/2 coprimality checks with one per distinct prime divisor of m.

The reason it suffices is short. The polynomial t^(2^m) + t has derivative 1, so it is squarefree, and its irreducible factors are exactly those whose degree divides m. If f divides it, f has no repeated factor and all its factor degrees divide m. If f is still reducible, some factor has a proper divisor of m as its degree. That degree divides one of the m / q, so the factor shows up in the second condition.

The coprimality checks can also be merged. A product is coprime to f exactly when every term is, so I multiply the values t^(2^d) + t together modulo f with feMul and check the product once. The degrees have to be visited in rising order, so that a single run of squarings from t to t^(2^m) passes through all of them. Trial division finds the primes in rising order and therefore yields m / q in falling order, so the list is reversed at the end.

The remaining check could keep the existing gcd, but once the first condition holds, the gcd code is no longer needed. The residues modulo f then form a product of fields whose degrees all divide m, so any value that is nonzero in every component satisfies a^(2^m - 1) = 1. feInv computes a^(2^m - 2) by squaring and multiplying only. Multiplying its result by a therefore gives one exactly when a is invertible, and a component where a is zero stays zero. This lets me remove Poly and its three helpers instead of tuning them.

That argument depends on the order of the two checks. Without the first condition, a component field could have a degree that does not divide m, and the power would not be an inverse there. The comparison with t therefore has to come before the unit check, and I say so in the comment on the helper. I also extend the comment in feInv, because a later rewrite of inversion based on Euclid's algorithm could behave differently for a reducible f and break this use without any visible sign.

For m = 257 the only prime divisor is 257 itself, so the only degree is 1 and the product is just t^2 + t. The walk takes 257 squarings and one multiplication. The inversion chain for m - 1 = 256 takes 256 squarings and 8 multiplications, and the final check takes one more multiplication. That makes 513 squarings and 10 multiplications, all through the field's own kernels, in place of 128 squarings and 128 gcds.

A composite degree needs the second condition, and t^378 + t^189 + 1 shows why. It is a product of seven distinct irreducible polynomials of degree 54, and 54 divides 378, so t^(2^378) = t does hold modulo it. The present loop rejects it at i = 54, where the value handed to the gcd is zero. Under the new test the degrees are 54, 126 and 189, the term for 54 is zero, the product becomes zero, and the unit check returns false.

A repeated factor is caught by the other condition. The polynomial t^130 + t^2 + 1 is the square of t^65 + t + 1, and the present loop finds a common factor by i = 65 at the latest. In the new version a square cannot divide the squarefree t^(2^130) + t, so the walk ends at a value different from t and the function returns false before the unit check runs.

There is one trade-off. A polynomial with a very small factor makes the present loop stop after a few rounds, whereas the new test always performs the m squarings before it decides. I accept that, because those are cheap kernel calls with a fixed bound, and rejecting a bad polynomial is not the path that needs to be fast. A separate filter for small factors would add code to audit without changing any answer.

The list of degrees needs a fixed capacity. The product 2 * 3 * 5 * 7 * 11 is 2310, which is above kGf2mMaxBits, so m has at most four distinct prime divisors. A static_assert ties that capacity to the limit, so raising the limit too far fails at compile time. std::swap disappears along with the gcd and std::reverse comes in, so the utility include gives way to algorithm. The header describes the result through the gcds for i up to floor(m/2). That is still an equivalent statement of what the function returns, and its signature does not change.

Tests should pin down the answers rather than the speed. Besides t^257 + t^12 + 1, a good composite case to accept is t^162 + t^81 + 1, which is irreducible and uses the degrees 54 and 81. The two rejections above belong beside it, since each depends on a different condition. It would also be worth running all four with both the portable and the carry-less multiply kernels where the processor has them, because the test now relies on the multiply kernel as well as the squaring one.

@@ -2,8 +2,8 @@
 // square root, trace, half-trace, the quadratic equation, byte forms and the irreducibility test.
 #include "gf2m_impl.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace algprov {
 
@@ -75,7 +75,8 @@
 void feInv(const Gf2mField& f, Fe& r, const Fe& a)
 {
     // Itoh-Tsujii: b_k = a^(2^k - 1), b_(i+j) = b_i^(2^j) * b_j, walked along the bits of m - 1;
-    // a^-1 = b_(m-1)^2. The chain depends on m only.
+    // a^-1 = b_(m-1)^2. The chain depends on m only. It only squares and multiplies, so the result
+    // is the power a^(2^m - 2) even modulo a reducible f; gf2mIrreducible relies on that.
     const unsigned e = f.m - 1;
     int top = 31;
     while (top > 0 && ((e >> top) & 1) == 0) {
@@ -202,74 +203,84 @@
 
 namespace {
 
-// Polynomials of up to 576 bits for the gcd (f itself has m + 1 bits).
-constexpr unsigned kPolyWords = kGf2mMaxWords + 1;
-struct Poly
-{
-    std::uint64_t w[kPolyWords];
+// The product of the first five primes is above the largest degree, so m has at most four distinct
+// prime divisors.
+constexpr unsigned kMaxPrimeDivisors = 4;
+static_assert(kGf2mMaxBits < 2U * 3U * 5U * 7U * 11U, "a degree may have five prime divisors");
+
+// The degrees m / q for the primes q dividing m, in rising order. Every proper divisor of m
+// divides one of them.
+struct SubfieldDegrees
+{
+    unsigned d[kMaxPrimeDivisors];
+    unsigned count;
 };
 
-int polyDegree(const Poly& a)
-{
-    for (int i = kPolyWords - 1; i >= 0; --i) {
-        if (a.w[i] != 0) {
-            return 64 * i + 63 - __builtin_clzll(a.w[i]);
-        }
-    }
-    return -1;
-}
-
-// a ^= b * t^s
-void polyAddShifted(Poly& a, const Poly& b, int s)
-{
-    const int ws = s / 64, bs = s % 64;
-    for (int i = kPolyWords - 1; i >= ws; --i) {
-        std::uint64_t v = b.w[i - ws] << bs;
-        if (bs != 0 && i - ws - 1 >= 0) {
-            v |= b.w[i - ws - 1] >> (64 - bs);
-        }
-        a.w[i] ^= v;
-    }
-}
-
-bool polyGcdIsOne(Poly a, Poly b)
-{
-    int da = polyDegree(a), db = polyDegree(b);
-    while (db >= 0) {
-        if (da < db) {
-            std::swap(a, b);
-            std::swap(da, db);
-        }
-        polyAddShifted(a, b, da - db);
-        da = polyDegree(a);
-    }
-    return da == 0;
+SubfieldDegrees subfieldDegrees(unsigned m)
+{
+    SubfieldDegrees r{};
+    unsigned rest = m;
+    for (unsigned q = 2; rest > 1; ++q) {
+        if (rest % q != 0) {
+            continue;
+        }
+        while (rest % q == 0) {
+            rest /= q;
+        }
+        r.d[r.count++] = m / q;
+    }
+    // The primes come in rising order, so the quotients were stored in falling order.
+    std::reverse(r.d, r.d + r.count);
+    return r;
+}
+
+// One run of m squarings from t: last = t^(2^m) mod f, and prod = the product mod f of
+// t^(2^d) + t over the subfield degrees d met on the way.
+void squareUpFromT(const Gf2mField& f, const Fe& t, Fe& last, Fe& prod)
+{
+    const SubfieldDegrees sub = subfieldDegrees(f.m);
+    Fe u = t;
+    unsigned done = 0; // u = t^(2^done)
+    feOne(prod);
+    for (unsigned i = 0; i < sub.count; ++i) {
+        feSqrN(f, u, u, sub.d[i] - done);
+        done = sub.d[i];
+        Fe g;
+        feAdd(f, g, u, t);
+        feMul(f, prod, prod, g);
+    }
+    feSqrN(f, last, u, f.m - done);
+}
+
+// Whether a is coprime to f. Valid only once t^(2^m) = t mod f is known: the residues then form a
+// product of fields GF(2^e) with e dividing m, where a^(2^m - 1) is 1 in each field in which a is
+// not zero, and 0 in the others.
+bool feIsUnit(const Gf2mField& f, const Fe& a)
+{
+    Fe v;
+    feInv(f, v, a);
+    feMul(f, v, v, a);
+    return feIsOne(f, v);
 }
 
 } // namespace
 
 bool gf2mIrreducible(const Gf2mField& f)
 {
-    Poly fp{};
-    fp.w[f.m / 64] |= std::uint64_t{1} << (f.m % 64);
-    for (const unsigned e : {f.k1, f.k2, f.k3, 0U}) {
-        fp.w[e / 64] |= std::uint64_t{1} << (e % 64);
-    }
-    // Every i up to floor(m/2) is needed: a factor of degree floor(m/2) shows only there.
-    Fe u{};
-    u.w[0] = 2; // t
-    for (unsigned i = 1; i <= f.m / 2; ++i) {
-        feSqr(f, u, u);
-        Poly g{};
-        for (unsigned j = 0; j < f.words; ++j) {
-            g.w[j] = u.w[j];
-        }
-        g.w[0] ^= 2;
-        if (!polyGcdIsOne(fp, g)) {
-            return false;
-        }
-    }
-    return true;
+    // Rabin's criterion: f is irreducible exactly when t^(2^m) = t mod f and t^(2^d) + t is coprime
+    // to f for every d = m / q, q a prime divisor of m.
+    Fe t{};
+    t.w[0] = 2;
+    Fe last, prod;
+    squareUpFromT(f, t, last, prod);
+    // Fails for a repeated factor and for a factor whose degree does not divide m.
+    if (!feEqual(f, last, t)) {
+        return false;
+    }
+    // What is left are distinct factors of degrees dividing m. A degree below m divides some d, and
+    // the factor then divides that term of the product. One check covers all the terms, because a
+    // product is coprime to f exactly when each of its terms is.
+    return feIsUnit(f, prod);
 }
 
 } // namespace algprov
